The bar graph tests leave documented behaviour unchecked. Bad hour text is tried in only one of a working type's four time fields, and a bad colour only on the main department. Nothing covers overlapping spans, bare line feeds or carriage returns in a cell, selections reaching past the day columns, two filled departments on one day, or a recoloured department in the legend and graph. Please cover these cases, along with the remaining header rows, so that a regression there fails a test. Slot failures should also show both spans. The report itself must not change.

The slot table pins the basic arithmetic well. It has a plain span, a span that starts or ends inside a slot, a span whose end lies before its start, and a span cut at 24H00. What it lacks is any pair of spans that meet. In the only row that fills both spans, 00H00 to 01H00 and 23H00 to 24H00 sit at opposite ends of the day. A regression in which the second span overwrites the first on shared rows, or leaves a gap where they touch, would go unnoticed.

The conversion test has a similar hole. It puts "1xH00" into the Til1 field of type E and expects a failed graph. A working type has four time fields, and From1, From2 and Til2 are never given a bad text. If one of them were silently treated as blank, the employee would get a bar with missing hours and no error, which is worse than a refused graph.

The colour half of that test only breaks the main department's colour. The colour list also holds one entry per department, and the header promises a conversion error for any colour text that does not convert. I want a department entry to fail too, with its error kind checked, because that kind decides how the failure is presented to the user.

The remaining cases are about how sheet content becomes columns. The header says that the selection is clipped to the day columns, that each line of a cell gives a bar, and that a spacer follows each day. The cell splitter is documented to accept a carriage return, a line feed or both. None of these promises is exotic, since a selection that touches the name column is an easy slip with the mouse.

I extend the existing table for the span cases, because each one is only a row of times and expected rows. The 08H00 to 12H00 span combined with 11H00 to 13H00 makes a good example. 13H00 is minute 780, so the last worked slot is 77, on row 79, and the union is rows 50 to 79. Today no row asks this question. With the new row, an implementation that loses either span fails.

The one-minute case works the same way. 08H09 to 08H10 covers minute 489, which lies in slot 48 on row 50, so exactly that row is expected. Moving the end to 08H11 touches slot 49 as well and gives rows 50 and 51. Together the two rows fix the rounding at both ends on a span shorter than a slot, where a mistake in either direction changes the answer completely.

Several table rows now share the first span 08H00 to 12H00, so the present failure message, which prints only from1 and til1, could no longer tell them apart. I therefore print both spans. It is a small change, but without it a failure would send the reader back to count table rows.

For bad hour text I check two levels. WorkingTypeSlots is documented to throw ConversionError, so a direct test replaces one field at a time in an otherwise valid type and expects the throw. It first checks that the intact type fills 48 slots, 24 for each four-hour span, so the throw can only come from the replaced field. The graph test then runs over the same four fields and still requires ErrorKind::Conversion and "1x" in the message. Building the document afresh in each pass keeps one bad field from hiding the next.

For line endings I use one cell holding E and L, joined in turn by a carriage return with line feed, a line feed and a carriage return. Each version should give two bars labelled "5" and one spacer. E fills 48 slots, and L runs from 10H00 to 14H00, which is rows 62 to 85. I assume that DrawBarGraph goes through the shared cell splitter, which is probably so given how the header describes the bars.

For clipping, the sample schedule has two fixed columns and 31 days, so its last column is 32. Selecting columns 0 to 3 must give the same columns as selecting 2 to 3, and its title must run from 1 January to 2 January. On the other side, 31 to 37 must end with 31 January. I check titles as well as bars, because a title built from the unclipped numbers would be wrong even when the bars are right. I leave out a selection with no day column in it, since the header does not say what that yields.

The department view test above the new one fills only Stock on day 2. It cannot tell whether a spacer follows the day or every filled sub-column. Filling Sales and Stock on the same day settles this, because the expected result is two bars and then a single spacer. I select only the Sales sub-column, which also confirms that a partial selection takes in the whole day, and the two colours show that the bars keep sub-column order.

The existing recolouring test reads back the text list and the modified flag. That does not show that the new colour reaches anything the user sees. I therefore set the main department to clRed and Sales to RgbColour(1, 2, 3), and then expect both in the converted list, the legend and the two bars of a cell. The second colour has no name of its own, so it also exercises the path through hex text and back, while Stock keeps its clWhite.

The header row check at the end tries only row 1. The sample has three header rows, so I run it over 0, 1 and kFirst - 1. The last of these matters most, because it is the row directly above the first employee, where an off-by-one comparison would slip through. I do not test rows below the last employee, since their treatment still has to be checked.

I considered a shared helper for failed results, but the expectations differ: the time cases check the message, while the colour cases check only the kind. Writing them out keeps each test readable on its own. Every expected value comes from the documented contract or from arithmetic on the sample schedule, and every existing check remains in force, either unchanged or as one pass of a wider loop.

@@ -74,6 +74,15 @@
              return rows;
          }()},
         {"23H50", "99H00", "  H  ", "  H  ", {145}},
+        {"00H00", "24H00", "  H  ", "  H  ", Range(kFirstSlotRow, kLastSlotRow)},
+        // The last minute of slot 48 fills that slot alone; one minute more touches slot 49.
+        {"08H09", "08H10", "  H  ", "  H  ", {50}},
+        {"08H09", "08H11", "  H  ", "  H  ", {50, 51}},
+        // Spans that overlap or touch join without a gap: 13H00 ends with slot 77 on row 79.
+        {"08H00", "12H00", "11H00", "13H00", Range(50, 79)},
+        {"08H00", "12H00", "12H00", "13H00", Range(50, 79)},
+        // A first span that colours nothing does not hold back the second.
+        {"22H00", "06H00", "08H00", "12H00", Range(50, 73)},
     };
     for (const Case& c : cases) {
         const WorkingType type =
@@ -81,7 +90,20 @@
         BarColumn column;
         // Only worked is filled, and that is the only field Rows reads.
         column.worked = WorkingTypeSlots(type);
-        EXPECT_EQ(Rows(column), c.rows) << c.from1 << "-" << c.til1;
+        EXPECT_EQ(Rows(column), c.rows)
+            << c.from1 << "-" << c.til1 << ", " << c.from2 << "-" << c.til2;
+    }
+}
+
+TEST(BarGraph, SlotsOfATimeThatIsNoHourTextThrow)
+{
+    for (int number : {field::From1, field::Til1, field::From2, field::Til2}) {
+        WorkingType type =
+            WorkingType::Create("W", "Work", "08H00", "12H00", "13H00", "17H00", 0);
+        // Two spans of four hours, 24 slots each, before one of the times is spoiled.
+        EXPECT_EQ(WorkingTypeSlots(type).count(), 48u);
+        type.fields[static_cast<std::size_t>(number)] = "1xH00";
+        EXPECT_THROW(WorkingTypeSlots(type), ConversionError) << "field " << number;
     }
 }
 
@@ -132,6 +154,21 @@
     EXPECT_EQ(graph.title, "Schedule for Employee 1 - 5 January 'till 7 January");
 }
 
+TEST(BarGraph, AnyLineEndingSeparatesTheBarsOfACell)
+{
+    ScheduleDocument document = MakeSchedule();
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        document.sheet.SetText(6, kFirst, std::string("E") + ending + "L");
+        const BarGraph graph = Draw(document, kFirst, 6, 6);
+        ASSERT_EQ(graph.columns.size(), 3u);
+        EXPECT_EQ(graph.columns[0].day, "5");
+        EXPECT_EQ(graph.columns[0].worked.count(), 48u);  // E, 8:00 to 12:00 and 13:00 to 17:00
+        EXPECT_EQ(graph.columns[1].day, "5");
+        EXPECT_EQ(Rows(graph.columns[1]), Range(62, 85));  // L, 10:00 to 14:00
+        EXPECT_EQ(graph.columns[2].kind, BarColumnKind::Spacer);
+    }
+}
+
 TEST(BarGraph, EmptyCellAddsAnEmptyBarAndASpacer)
 {
     const ScheduleDocument document = MakeSchedule();
@@ -156,6 +193,28 @@
     EXPECT_EQ(graph.title, "Schedule for Ann - 5 January 'till 5 January");
     ASSERT_EQ(graph.columns.size(), 2u);
     EXPECT_EQ(Rows(graph.columns[0]), Range(62, 85));  // L, 10:00 to 14:00
+}
+
+TEST(BarGraph, SelectionIsClippedToTheDayColumns)
+{
+    ScheduleDocument document = MakeSchedule();
+    const int last = document.sheet.colCount() - 1;  // column 32, 31 January
+    document.sheet.SetText(2, kFirst, "E");
+    document.sheet.SetText(last, kFirst, "L");
+
+    // The header columns 0 and 1 give no bars and do not reach the title.
+    const BarGraph left = Draw(document, kFirst, 0, 3);
+    EXPECT_EQ(left.title, "Schedule for Employee 1 - 1 January 'till 2 January");
+    ASSERT_EQ(left.columns.size(), 4u);
+    EXPECT_EQ(left.columns[0].day, "1");
+    EXPECT_EQ(left.columns, Draw(document, kFirst, 2, 3).columns);
+
+    // Neither do columns right of the sheet.
+    const BarGraph right = Draw(document, kFirst, last - 1, last + 5);
+    EXPECT_EQ(right.title, "Schedule for Employee 1 - 30 January 'till 31 January");
+    ASSERT_EQ(right.columns.size(), 4u);
+    EXPECT_EQ(right.columns[2].day, "31");
+    EXPECT_EQ(Rows(right.columns[2]), Range(62, 85));
 }
 
 TEST(BarGraph, DepartmentViewDrawsEachFilledSubColumn)
@@ -183,6 +242,29 @@
     EXPECT_EQ(graph.title, "Schedule for Employee 1 - 1 January 'till 3 January");
 }
 
+TEST(BarGraph, DepartmentViewPutsOneSpacerAfterTwoFilledSubColumns)
+{
+    SampleOptions options;
+    options.days = 3;
+    options.departments = {"Sales", "Stock"};
+    options.departmentView = true;
+    ScheduleDocument document = MakeSchedule(options);
+    document.departments[0].colour = "clLime";
+    document.departments[1].colour = "clAqua";
+    const int row = 4;                    // the first employee below the department row
+    document.sheet.SetText(4, row, "E");  // day 2, Sales
+    document.sheet.SetText(5, row, "L");  // day 2, Stock
+    // Selecting Sales of day 2 alone covers the whole day.
+    const BarGraph graph = Draw(document, row, 4, 4);
+    EXPECT_EQ(graph.title, "Schedule for Employee 1 - 2 January 'till 2 January");
+    ASSERT_EQ(graph.columns.size(), 3u);
+    EXPECT_EQ(graph.columns[0].day, "2");
+    EXPECT_EQ(graph.columns[0].colour, StringToColor("clLime"));
+    EXPECT_EQ(graph.columns[1].day, "2");
+    EXPECT_EQ(graph.columns[1].colour, StringToColor("clAqua"));
+    EXPECT_EQ(graph.columns[2].kind, BarColumnKind::Spacer);
+}
+
 TEST(BarGraph, LegendShowsTheMainDepartmentAndAtMostEightDepartments)
 {
     SampleOptions options;
@@ -219,24 +301,65 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST(BarGraph, ChangedDepartmentColoursShowInTheLegendAndTheGraph)
+{
+    SampleOptions options;
+    options.departments = {"Sales", "Stock"};
+    ScheduleDocument document = MakeSchedule(options);
+    document.sheet.SetText(6, kFirst, "E\r\nSales: L");
+    const Colour red = StringToColor("clRed");
+    const Colour unnamed = RgbColour(1, 2, 3);
+    SetDepartmentColour(document, 0, red);
+    SetDepartmentColour(document, 1, unnamed);
+
+    const Result<std::vector<Colour>> colours = DepartmentColours(document);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(*colours, (std::vector<Colour>{red, unnamed, clWhite}));
+    const Result<std::vector<LegendButton>> legend = BarGraphLegend(document);
+    ASSERT_TRUE(legend);
+    EXPECT_EQ(*legend, (std::vector<LegendButton>{
+                           {kMainDepartmentLabel, red}, {"Sales", unnamed}, {"Stock", clWhite}}));
+    const BarGraph graph = Draw(document, kFirst, 6, 6);
+    ASSERT_EQ(graph.columns.size(), 3u);
+    EXPECT_EQ(graph.columns[0].colour, red);
+    EXPECT_EQ(graph.columns[1].colour, unnamed);
+}
+
 TEST(BarGraph, ConversionErrorsStopTheGraph)
 {
-    ScheduleDocument document = MakeSchedule();
-    document.sheet.SetText(2, kFirst, "E");
-    // An invalid end time on a type used in the range fails the whole graph, and the message
-    // contains the bad text.
-    document.workingTypes.SetField(document.workingTypes.IndexOfCode("E"), field::Til1, "1xH00");
-    const Result<BarGraph> graph = DrawBarGraph(document, kFirst, 2, 4);
-    ASSERT_FALSE(graph);
-    EXPECT_EQ(graph.error().kind, ErrorKind::Conversion);
-    EXPECT_NE(graph.error().message.find("1x"), std::string::npos);
+    // An invalid time in any of the four fields of a type used in the range fails the whole
+    // graph, and the message contains the bad text.
+    for (int number : {field::From1, field::Til1, field::From2, field::Til2}) {
+        ScheduleDocument document = MakeSchedule();
+        document.sheet.SetText(2, kFirst, "E");
+        document.workingTypes.SetField(document.workingTypes.IndexOfCode("E"), number, "1xH00");
+        const Result<BarGraph> graph = DrawBarGraph(document, kFirst, 2, 4);
+        ASSERT_FALSE(graph) << "field " << number;
+        EXPECT_EQ(graph.error().kind, ErrorKind::Conversion);
+        EXPECT_NE(graph.error().message.find("1x"), std::string::npos);
+    }
 
     ScheduleDocument colours = MakeSchedule();
     // A bad main department colour fails both the legend and the graph.
     colours.mainDepartmentColour = "not a colour";
     EXPECT_FALSE(BarGraphLegend(colours));
     EXPECT_FALSE(DrawBarGraph(colours, kFirst, 2, 4));
-    EXPECT_FALSE(DrawBarGraph(MakeSchedule(), 1, 2, 4));  // a header row is no employee
+
+    // So does a bad colour of a listed department, in the colour list and in the legend.
+    SampleOptions options;
+    options.departments = {"Sales"};
+    ScheduleDocument listed = MakeSchedule(options);
+    listed.departments[0].colour = "not a colour";
+    const Result<std::vector<Colour>> converted = DepartmentColours(listed);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().kind, ErrorKind::Conversion);
+    const Result<std::vector<LegendButton>> legend = BarGraphLegend(listed);
+    ASSERT_FALSE(legend);
+    EXPECT_EQ(legend.error().kind, ErrorKind::Conversion);
+
+    // A header row is no employee.
+    for (int row : {0, 1, kFirst - 1})
+        EXPECT_FALSE(DrawBarGraph(MakeSchedule(), row, 2, 4)) << "row " << row;
 }
 
 } // namespace
